When a log-in against the directory fails, the error does not always say what went wrong. If every configured server fails to connect, only the last one's failure is logged and returned. A bind or search cut short by the log-in's time limit can be reported as a lost connection, and a timeout can carry a diagnostic left over from an earlier answer.

Report the connection failure of every server tried, in order. Report a step that runs out of time as "Timed out", with no other text after it, but keep a result code the directory itself sent. The wording for a single failing server otherwise stays.

There are two places where the cause of a failed log-in gets lost. The first is the loop over `s_.servers` in `Authenticate`. Each failed `dial` overwrites `lastErr`, so after the loop only the last server's text reaches the log and the returned error. The second is the time limit: `dial` turns a failure after the deadline into `LDAP_TIMEOUT`, but `simpleBind` and the search return whatever libldap gave them.

The second gap matters because the settings promise that a log-in which uses up `timeoutSeconds` fails with "Timed out". When no answer arrives at all, libldap's own timeout most likely yields that code already. When a directory sends the beginning of an answer and then stalls, the read is probably ended by the deadline I/O layer instead, and libldap reports a failed read as `LDAP_SERVER_DOWN`. An administrator would then look for a crashed server or a broken network, although the directory is merely slow.

Take a service-account bind whose answer stalls halfway until the deadline. Today `simpleBind` passes the -1 through, and the text is `LDAP Result Code -1 "Can't contact LDAP server"`. With the deadline checked after the request, the same bind returns `LDAP_TIMEOUT`, and the text is `LDAP Result Code -5 "Timed out"`. The search has the same weakness and gets the same treatment.

The `timedOut` lambda in `dial` already has the right idea, so I could copy it into the other two functions. However, all four steps follow one pattern: arm the timeouts, give up if no time is left, run the request, then interpret its code. I prefer to put that pattern into one small template, `withinDeadline`, which takes the request as a callable. Connecting, StartTLS, both binds and the search then cannot drift apart again, and the separate `armTimeouts` check before `ldap_connect` is no longer needed, because it produced the same text as the general failure path after it.

The lambda's condition should not be copied as it stands. It rewrites any code other than `LDAP_SUCCESS` once the deadline has passed. For a search that would be wrong: `LDAP_SIZELIMIT_EXCEEDED` is deliberately turned into success and counted afterwards, and it must not become a timeout because it arrived in the last moment. The same holds for a bind refused with code 49 just at the deadline, since the directory did answer. libldap gives its own failures negative codes, while the codes a server sends are positive, so `rc < 0` separates the two. For StartTLS this is a small visible change: a refusal from the server that arrives right at the deadline now keeps its own code.

`ldapError` needs a matching adjustment. It appends whatever `LDAP_OPT_DIAGNOSTIC_MESSAGE` holds for the connection, without knowing which operation put it there. Some directories send a friendly text with a successful StartTLS answer, and libldap probably keeps it on the handle. If the following bind then runs out of time, the message could read "Timed out" followed by a sentence saying that TLS was accepted. A timed-out step has no answer from the server, so I return before the option is read when `rc` is `LDAP_TIMEOUT`. The cost is that a TLS library's remark about a handshake cut short is dropped as well, which I accept because the deadline is the actual cause.

For the servers, I replace `lastErr` with a string that collects each `dial` failure, separated by "; ". Every one of those texts already begins with the URI of its server, so the joined line needs no extra labels. Suppose two servers are configured, the first refuses the connection and the second exhausts its share of the time. Today the log and the caller see only the second server's URI with code -5. Afterwards they see the first server's URI with code -1, then "; ", then the second server's URI with code -5.

Writing one log line per failed server would be the obvious alternative, but the returned error would still name only one server, and a log-in that succeeds on the second server would start to produce log lines. Joining keeps a single line and leaves successful log-ins as quiet as they are. With one server the joined text is just that server's text. With an empty server list the string stays empty, and I fill in "no LDAP server configured" as before.

Replacing the `Error` object with a string loses nothing that callers could test for. The `dial` failures are built from formatted text rather than from a sentinel, so `is` has nothing to find in them. The return type of `Authenticate` remains `Status`, and the prefixes of the log lines do not change.

A test should pin down three things. With two unreachable servers, the error contains both URIs in the configured order. With a fake directory that accepts the connection, sends the first bytes of a bind answer and then stalls, the error ends with "Timed out". With a wrong password answered in good time, the directory's own code 49 is still reported.

@@ -43,9 +43,12 @@
     }
 };
 
-// The library's text for `rc`, with the server's diagnostic when it sent one.
+// The library's text for `rc`, with the server's diagnostic when it sent
+// one. A step that ran out of time has no answer: a diagnostic the
+// connection still holds belongs to an earlier step and is left out.
 std::string ldapError(LDAP* ld, int rc) {
     std::string text = strprintf("LDAP Result Code %d %q", rc, ldap_err2string(rc));
+    if (rc == LDAP_TIMEOUT) return text;
     char* diag = nullptr;
     if (ld && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag) == LDAP_OPT_SUCCESS && diag) {
         if (*diag) text += strprintf(": %s", diag);
@@ -70,6 +73,19 @@
     ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
     ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv);
     return true;
+}
+
+// Runs one step of the log-in (`request` returns its LDAP result code) in
+// what is left of the call's time. A step cut short by the deadline fails
+// in the library as "Can't contact LDAP server" or, in a TLS handshake, as
+// "Connect error": LDAP_TIMEOUT says what happened. Only the library's own
+// failures (negative codes) are replaced; a code the server sent is its
+// answer, however late it came.
+template <class F>
+int withinDeadline(LDAP* ld, Clock::time_point deadline, F request) {
+    if (!armTimeouts(ld, deadline)) return LDAP_TIMEOUT;
+    int rc = request();
+    return rc < 0 && Clock::now() >= deadline ? LDAP_TIMEOUT : rc;
 }
 
 // A liblber I/O layer under TLS that ends a call at its deadline. libldap
@@ -150,11 +166,7 @@
     c->deadline = deadline;
     c->onConnect = ldap_conncb{addDeadlineLayer, noConnectionLeft, c.get()};
     ldap_set_option(c->ld, LDAP_OPT_CONNECT_CB, &c->onConnect);
-    if (!armTimeouts(c->ld, deadline)) return fail(strprintf("%s: %s", uri, ldapError(c->ld, LDAP_TIMEOUT)));
-    // A TLS handshake cut short by the deadline fails as "Connect error":
-    // say what happened.
-    auto timedOut = [&](int rc) { return rc != LDAP_SUCCESS && Clock::now() >= deadline ? LDAP_TIMEOUT : rc; };
-    rc = timedOut(ldap_connect(c->ld));
+    rc = withinDeadline(c->ld, deadline, [&] { return ldap_connect(c->ld); });
     if (rc != LDAP_SUCCESS) return fail(strprintf("%s: %s", uri, ldapError(c->ld, rc)));
     // No message of the directory's is taken past this size (a user's
     // entry with the few attributes asked for is well under a kilobyte);
@@ -164,16 +176,17 @@
     if (ldap_get_option(c->ld, LDAP_OPT_SOCKBUF, &sb) == LDAP_OPT_SUCCESS && sb)
         ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &maxIncoming);
     if (!s.tls && s.startTLS) {
-        rc = timedOut(armTimeouts(c->ld, deadline) ? ldap_start_tls_s(c->ld, nullptr, nullptr) : LDAP_TIMEOUT);
+        rc = withinDeadline(c->ld, deadline, [&] { return ldap_start_tls_s(c->ld, nullptr, nullptr); });
         if (rc != LDAP_SUCCESS) return fail(strprintf("%s: StartTLS: %s", uri, ldapError(c->ld, rc)));
     }
     return c;
 }
 
 int simpleBind(LDAP* ld, const std::string& dn, std::string_view password, Clock::time_point deadline) {
-    if (!armTimeouts(ld, deadline)) return LDAP_TIMEOUT;
     berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
-    return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    return withinDeadline(ld, deadline, [&] {
+        return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    });
 }
 
 // The first value of each attribute that has one.
@@ -253,7 +266,7 @@
     // for the next.
     auto deadline = Clock::now() + std::chrono::seconds(s_.timeoutSeconds);
     std::unique_ptr<Conn> conn;
-    Error lastErr("no LDAP server configured");
+    std::string failures;  // of every server tried, in order
     for (size_t i = 0; i < s_.servers.size(); ++i) {
         auto now = Clock::now();
         auto c = dial(s_, s_.servers[i], now + (deadline - now) / static_cast<int>(s_.servers.size() - i));
@@ -262,11 +275,13 @@
             conn->deadline = deadline;
             break;
         }
-        lastErr = c.error();
+        if (!failures.empty()) failures += "; ";
+        failures += c.error().message();  // starts with the server's URI
     }
     if (!conn) {
-        logf("LDAP server connection: " + lastErr.message());
-        return fail(lastErr);
+        if (failures.empty()) failures = "no LDAP server configured";
+        logf("LDAP server connection: " + failures);
+        return fail(failures);
     }
     LDAP* ld = conn->ld;
 
@@ -281,9 +296,10 @@
     // Only the attributes read from the entry, and at most two entries: one
     // is the user, a second is one too many, whatever the directory holds.
     const char* wanted[] = {"sAMAccountName", "displayName", "givenName", "sn", "mail", nullptr};
-    int rc = !armTimeouts(ld, deadline) ? LDAP_TIMEOUT
-                                        : ldap_search_ext_s(ld, s_.searchBaseDN.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                                                            const_cast<char**>(wanted), 0, nullptr, nullptr, nullptr, 2, &res.m);
+    int rc = withinDeadline(ld, deadline, [&] {
+        return ldap_search_ext_s(ld, s_.searchBaseDN.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                 const_cast<char**>(wanted), 0, nullptr, nullptr, nullptr, 2, &res.m);
+    });
     if (rc == LDAP_SIZELIMIT_EXCEEDED) rc = LDAP_SUCCESS;  // counted below
     if (rc != LDAP_SUCCESS) {
         std::string e = ldapError(ld, rc);
